The hidden-line checks for splot look at each scene only from straight above, so an engine that picked what to hide by plot order or raw z could still pass. Nothing checks that a surface hides another surface's mesh. The left-out-corner check would also pass if the whole quadrangle hid what is behind it. Please cover the same scene seen from below, two surfaces plotted in either order, and the side of the quadrangle that a missing corner leaves open, including a missing corner off the diagonal. Existing expectations must stay.

The main hidden-line test draws a plane at z 5 over [2:8]^2, a line and two points at z 2, and a line at z 8, then reads pixels and asks whether each one is inked. HiddenPage fixes the view at 0,0, where larger z is nearer. Its three cases change only the hidden3d setting, so "behind" always means "smaller data z" there.

That leaves a gap. An engine that compared data z, and never looked at the transformed depth, would give the same answers. So would one in which the z 8 line survived for some reason unrelated to depth, because no hidden3d case expects that line to be covered while it is otherwise drawn. The trianglepattern 0 case leaves the line out too, but there no mesh line is drawn at all.

The cheapest way to separate depth from data z is to turn the scene over. HiddenPage inserts the caller's settings after its own "set view 0,0" and before the splot, so a later "set view 180,0" wins without any new parameter. Only the comment above HiddenPage needs to say that settings may turn the box.

From below, the rotation about x by 180 degrees negates z. The plane's depth goes with -5, the line at z 8 with -8 and the line at z 2 with -2. Since larger depth is nearer, the z 2 line is now in front and the z 8 line is behind. The probe at (5, 3.5, 8), inked under plain "set hidden3d", must therefore become white, and (5, 5, 2) goes from white to inked. The point at (5, 6.5, 2) becomes inked in the same way.

The probes need no adjustment for the mirrored page. Each one goes through map3d_xy_double with the page's own projection, so y running the other way is already accounted for. The y values 2, 3.5, 5 and 6.5 stay distinct after mirroring, so no probe lands on another piece by accident.

A white pixel alone could also mean that the z 8 line was never drawn. I therefore add a probe at (1, 3.5, 8), which lies on the same line but beside the plane. It must be inked from above and from below. Under trianglepattern 0 it is white, for the same reason as the existing probe at (1, 5, 2). The existing six expectations keep their values, with the new one placed fifth in each list.

A case now needs more than one setting, so its single setting string becomes a list of strings. The loop that checks page.ok, the probe count and the ink would be needed again in the other tests, so I move it into one helper that takes settings, plots, probes and expected ink. It uses SCOPED_TRACE to put the whole script into a failure message, which matters once the view and the plot order vary as well as the hidden3d option.

The helper keeps the fatal assertions, but inside a void function they leave only the helper, so the caller's loop goes on to its next case. I find that acceptable: a failed page still fails the test, and the remaining cases tell the reader more. The helper also asserts that the expected list is as long as the probe list, because a list that is too short would otherwise be indexed past its end.

The next gap is surface against surface. In the main test, the pieces that get covered are a single scan line and some points, never a mesh. I add a wider plane at z 2 over [1:9]^2 given as a three by three grid, so it has mesh lines at x = 5 and y = 5 that run under the first plane and come out beside it. From above, (4, 5, 2) and (5, 4, 2) must be white, while (1.5, 5, 2) and (5, 1.5, 2) must be inked.

From below, the wide plane covers the smaller one completely. The smaller plane's edge at (4, 2, 5) must then be white and the wide plane's middle lines must be inked. I run both views with the two plots in both orders. An engine that simply let the later plot paint over the earlier one would fail in one of the orders, which a single order could not show.

The corner test has a similar blind spot. With (8,2) out of range, the remaining triangle has corners (2,2), (2,8) and (8,8), and the present probes are (4, 7, 2) inside it and (1, 7, 2) beside the plane. If the engine wrongly hid everything behind the full quadrangle, (4, 7, 2) would still be white and (1, 7, 2) still inked, so the test would pass. A second line behind at y 3, probed at (6, 3, 2), lies on the lost side of y = x and must be inked with either setting.

The missing corner off the diagonal completes the picture. With (2,2) out of range, the usual diagonal from (8,2) to (2,8) still has both ends, and the triangle with (8,8) is whole. It lies above x + y = 10, so (6, 7, 2) is covered, with a sum of 13, and (4, 3, 2) is open, with a sum of 7. Both altdiagonal settings must agree here, because no other diagonal is needed. I take this from the triangle rule that the existing comment states for the corner on the diagonal.

I considered comparing line colours from above and below, since turning the plane over also shows its back. A mirrored edge can fall differently on the pixel grid, though, so exact colour equality would depend on antialiasing. The inked-or-white threshold of 200 is much less sensitive to that, so I leave colours out of the turned views.

The remaining assumption is that "set view" accepts exactly 180 for the x rotation, which is probably the upper end of its range. If it were refused, page.ok would be false and the helper would print the diagnostics. In total the main test draws four pages, the new surface test draws four and the corner test draws four. Each page costs one ImageMagick call for its probes, which seems a fair price for pinning which side hides which.

@@ -39,8 +39,8 @@
 }
 
 // The box [0:10]^3 seen from straight above (view 0,0: x across, y up, the
-// larger z nearer), nothing but the plots drawn; each probe is read at the
-// pixel the page's own projection puts it on.
+// larger z nearer) unless the settings turn it, nothing but the plots drawn;
+// each probe is read at the pixel the page's own projection puts it on.
 ProbedPage HiddenPage(std::vector<std::string> const& settings, std::string const& plots,
                       std::vector<point3> const& probes) {
   std::vector<std::string> lines = {"unset border", "unset xtics",   "unset ytics",       "unset ztics",
@@ -82,6 +82,23 @@
 // of it (z 8), some of it beyond the plane's edges.
 std::string const kPlane = "2 2 5\n8 2 5\n\n2 8 5\n8 8 5\n";
 
+// A wider plane at z 2 over [1:9]^2, with mesh lines through its middle.
+std::string const kWidePlane = "1 1 2\n5 1 2\n9 1 2\n\n1 5 2\n5 5 2\n9 5 2\n\n1 9 2\n5 9 2\n9 9 2\n";
+
+// Whether HiddenPage's page is inked, probe by probe.
+void ExpectInk(std::vector<std::string> const& settings, std::string const& plots,
+               std::vector<point3> const& probes, std::vector<bool> const& inked) {
+  std::string script;
+  for (std::string const& setting : settings) script += setting + "; ";
+  SCOPED_TRACE(script + "splot " + plots);
+  ProbedPage const page = HiddenPage(settings, plots, probes);
+  ASSERT_TRUE(page.ok) << page.diagnostics;
+  ASSERT_EQ(inked.size(), probes.size());
+  ASSERT_EQ(page.rgb.size(), probes.size());
+  for (std::size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(Inked(page.rgb[i]), inked[i]) << "probe " << i << ": " << Rgb(page.rgb[i]);
+}
+
 TEST(SplotHiddenPng, WhatThePlaneCoversIsMissingAndTheRestDrawn) {
   ZR_REQUIRE_TOOL("convert");
   std::string const plane = DataFile("plane.dat", kPlane);
@@ -95,25 +112,43 @@
       {5, 5, 2},    // the line behind, under the plane
       {1, 5, 2},    // the line behind, beside the plane
       {5, 3.5, 8},  // the line in front, over the plane
+      {1, 3.5, 8},  // the line in front, beside the plane
       {5, 6.5, 2},  // a point under the plane
       {1, 6.5, 2},  // a point beside it
   };
   struct Case {
-    char const* setting;
+    std::vector<std::string> settings;
     std::vector<bool> inked;
   } const cases[] = {
-      {"unset hidden3d", {true, true, true, true, true, true}},
-      {"set hidden3d", {true, false, true, true, false, true}},
+      {{"unset hidden3d"}, {true, true, true, true, true, true, true}},
+      {{"set hidden3d"}, {true, false, true, true, true, false, true}},
       // No mesh line of any surface is drawn, yet the plane still hides
       // the point behind it.
-      {"set hidden3d trianglepattern 0", {false, false, false, false, false, true}},
-  };
-  for (Case const& c : cases) {
-    ProbedPage const page = HiddenPage({c.setting}, plots, probes);
-    ASSERT_TRUE(page.ok) << c.setting << ": " << page.diagnostics;
-    ASSERT_EQ(page.rgb.size(), probes.size());
-    for (std::size_t i = 0; i < probes.size(); ++i)
-      EXPECT_EQ(Inked(page.rgb[i]), c.inked[i]) << c.setting << ", probe " << i << ": " << Rgb(page.rgb[i]);
+      {{"set hidden3d trianglepattern 0"}, {false, false, false, false, false, false, true}},
+      // From straight below the two sides change places: the plane hides
+      // the line at z 8 and nothing at z 2.
+      {{"set hidden3d", "set view 180,0"}, {true, true, true, false, true, true, true}},
+  };
+  for (Case const& c : cases) ExpectInk(c.settings, plots, probes, c.inked);
+}
+
+// The nearer surface hides the other's mesh whichever is plotted first: from
+// above the plane covers the middle of the wider one, from below the wider
+// one covers all of the plane.
+TEST(SplotHiddenPng, TheNearerSurfaceHidesTheOtherInEitherPlotOrder) {
+  ZR_REQUIRE_TOOL("convert");
+  std::string const plane = DataFile("plane.dat", kPlane) + " with lines lw 3";
+  std::string const wide = DataFile("wide.dat", kWidePlane) + " with lines lw 3";
+  std::vector<point3> const probes = {
+      {4, 2, 5},    // the plane's edge
+      {4, 5, 2},    // the wide one's middle line along x, within the plane
+      {5, 4, 2},    // its middle line along y, within the plane
+      {1.5, 5, 2},  // the line along x, beside the plane
+      {5, 1.5, 2},  // the line along y, beside the plane
+  };
+  for (std::string const& plots : {plane + ", " + wide, wide + ", " + plane}) {
+    ExpectInk({"set hidden3d"}, plots, probes, {true, false, false, true, true});
+    ExpectInk({"set hidden3d", "set view 180,0"}, plots, probes, {false, true, true, true, true});
   }
 }
 
@@ -138,22 +173,30 @@
 // A corner on the quadrangle's diagonal ((8,2) to (2,8)) out of the z
 // range: the other diagonal keeps the triangle of three corners left above
 // y = x, which hides what lies behind it; without altdiagonal both triangles
-// lose a corner and nothing is hidden.
+// lose a corner and nothing is hidden. A corner off that diagonal, (2,2),
+// leaves the triangle above x + y = 10 whole with either setting. The side
+// of the lost corner never hides.
 TEST(SplotHiddenPng, OneLeftOutCornerHidesWithTheOtherDiagonal) {
   ZR_REQUIRE_TOOL("convert");
-  std::string const plane = DataFile("corner.dat", "2 2 5\n8 2 20\n\n2 8 5\n8 8 5\n");
-  std::string const behind = DataFile("behind.dat", "0 7 2\n10 7 2\n");
-  std::string const plots = plane + " with lines lw 3, " + behind + " with lines lw 3";
-  // Inside the kept triangle, and beside the plane.
-  std::vector<point3> const probes = {{4, 7, 2}, {1, 7, 2}};
-  for (auto const& [setting, covered] :
-       {std::pair{"set hidden3d", true}, std::pair{"set hidden3d noaltdiagonal", false}}) {
-    ProbedPage const page = HiddenPage({setting}, plots, probes);
-    ASSERT_TRUE(page.ok) << setting << ": " << page.diagnostics;
-    ASSERT_EQ(page.rgb.size(), 2u);
-    EXPECT_EQ(Inked(page.rgb[0]), !covered) << setting << ": " << Rgb(page.rgb[0]);
-    EXPECT_TRUE(Inked(page.rgb[1])) << setting << ": " << Rgb(page.rgb[1]);
-  }
+  std::string const on = DataFile("on_diagonal.dat", "2 2 5\n8 2 20\n\n2 8 5\n8 8 5\n");
+  std::string const off = DataFile("off_diagonal.dat", "2 2 20\n8 2 5\n\n2 8 5\n8 8 5\n");
+  std::string const behind = " with lines lw 3, " + DataFile("behind.dat", "0 7 2\n10 7 2\n") +
+                             " with lines lw 3, " + DataFile("behind_low.dat", "0 3 2\n10 3 2\n") +
+                             " with lines lw 3";
+  struct Case {
+    std::string plane;
+    char const* setting;
+    point3 kept, lost;  // behind the triangle left, behind the lost side
+    bool covered;
+  } const cases[] = {
+      {on, "set hidden3d", {4, 7, 2}, {6, 3, 2}, true},
+      {on, "set hidden3d noaltdiagonal", {4, 7, 2}, {6, 3, 2}, false},
+      {off, "set hidden3d", {6, 7, 2}, {4, 3, 2}, true},
+      {off, "set hidden3d noaltdiagonal", {6, 7, 2}, {4, 3, 2}, true},
+  };
+  // The last probe is beside the plane.
+  for (Case const& c : cases)
+    ExpectInk({c.setting}, c.plane + behind, {c.kept, c.lost, {1, 7, 2}}, {!c.covered, true, true});
 }
 
 // Samplings whose meshes or fills would be huge are refused with the
